The scrolling-capture benchmark judges each part of a pass by its mean time against the 50 ms interval. That interval is a deadline for every single pass, so one slow grab, push, append or preview means a late pass, and the mean hides it. For those four parts, at both sizes, I want to see the median, the 99th percentile, the slowest iteration and how many iterations exceeded the interval, plus what the slowest grab, push and preview add up to. The figures should also appear on the benchmarks' own result lines. The existing summary stays as it is.

The reporter keeps one wall time and one processor time per benchmark, taken from `GetAdjustedRealTime()` and `GetAdjustedCPUTime()`. Both are the accumulated time divided by the iteration count, so everything printed from them is a mean. The summary heading then sets those means against `kIntervalMs`, which is 50 ms. A mean is the right figure for throughput, but the capture loop grabs and stitches on a fixed interval, so the question for a pass is whether that particular pass was on time.

A small example shows the gap. Suppose a push benchmark runs 100 iterations, 99 of them at 10 ms and one at 70 ms. The accumulated time is 1060 ms, and the reporter stores 10.60 ms, about 21% of the interval. Nothing on the screen says that one of those pushes could not have fitted into any pass.

There is reason to expect such outliers here. The stitched image lives in a `GrowingBuffer`, which commits memory in steps of at least 16 MiB, so most appends find room while an occasional one has to ask the system for more. The append benchmark deliberately lets those steps fall inside its timing, but they are then spread over all the other appends. The grab depends on another process, the X server, so its time probably varies with scheduling too.

The library offers repetitions with aggregates, and that is the first alternative I consider. It does not answer the question, because each repetition is itself a mean over many iterations, and the maximum of several means still smooths out a single slow pass. Forcing one iteration per repetition would come closer, but it would repeat the set-up of frames and stitchers for each sample and change how all the benchmarks run. Timing each iteration inside the existing loops is cheaper and leaves the library's measurement where it is.

I therefore add a small class, `IterationTimes`, which takes a `steady_clock` reading at `start()` and at `stop()` and stores the difference in milliseconds. It reserves `state.max_iterations` entries in its constructor, so the vector does not reallocate within a timed loop. The two clock reads and the `push_back` do fall inside the library's own timing, but they should be negligible beside work on whole 1080p or 4K frames.

The statistics are computed in `report()`, which each benchmark calls after its loop. By then the library has stopped its timer, so the sort costs the measurement nothing. If there are no samples, `report()` returns without setting anything, which avoids indexing an empty vector.

For the percentiles I use the nearest rank: the value at position `(n * percent + 99) / 100`, counted from one. With a single sample every percentile is that sample, and at 100 percent the formula gives exactly `n`, so the slowest iteration needs no special case. In the example above, the median is 10 ms, the 99th percentile is the 99th sorted value and also 10 ms, the slowest is 70 ms and one iteration is over the interval. That case shows why the 99th percentile alone would not be enough.

With 150 iterations, of which two take 70 ms and the rest 10 ms, the mean is 10.80 ms, which still looks harmless. The 99th percentile is now the 149th sorted value, so it becomes 70 ms, and two iterations are counted as over. The count uses `upper_bound` on the sorted times, so an iteration of exactly 50 ms counts as on time.

The placement of `start()` and `stop()` matters most in the push loop. There the next frame is copied into `grabbed` while the library's timer is paused, and the stitcher is sometimes rebuilt in the same span. I start my clock after `ResumeTiming()` and stop it straight after the push returns, so neither the copy nor the cost of resuming the timer gets into a sample. One consequence is that the mean of the push may sit slightly above its median even in a perfectly even run, because the library's figure includes the overhead of pausing and resuming.

In the append loop the sample covers the resize, the insert and `ClobberMemory()`, while the occasional restart at the height limit stays outside it. The loop is shared by both storages, so the reserved vector gets the same counters on its result line. In the same way the push loop serves both the frame handed over and the viewed one. I leave these two baselines out of the new table, because neither is what the capture loop does in a pass.

Publishing the figures as `state.counters` carries them from the benchmark function to the reporter without any global state. It also puts them on the library's console lines, and in its other output formats, for anyone who runs a single benchmark. The console shortens counters with SI suffixes, so a value below one may appear there with an `m` for thousandths; the table prints plain milliseconds with two decimals and is the place to read them. The reporter stores each counter under the benchmark's name, a space and the counter's name, which lets the existing `find` helper serve for lookup, and it records the iteration count in the same map.

The table is a separate function that `main` calls after `print_summary`, so the existing summary text is untouched. Each row has the mean next to the median, the 99th percentile and the slowest iteration, and ends with a count such as "1 of 100", because a maximum means little without the sample size. A part that a benchmark filter leaves out has no counters, its slowest time reads as zero, and its row is omitted. A table row full of zeros would look like a very fast part.

After the rows of each size I print the sum of the slowest grab, push and preview. These come from separate benchmarks and need not coincide in a real pass, so the sum is a pessimistic figure for this run and not an observed pass. I do not add the append, because a push already includes one and it would be counted twice. If one of the three parts did not run, the line is not printed, since a partial sum would understate the pass.

No test needs to pin the times themselves, since they depend on the machine. What is worth checking by hand is a full run, where every row should satisfy median ≤ 99th ≤ slowest and the over count should be zero whenever the slowest is within 50 ms. A run filtered to the push alone should print two push rows, one for each size, and no line with a sum.

@@ -7,8 +7,12 @@
 // shrunk and PNG-encoded, at most one pass in four).
 // The append also runs on the old storage, a vector reserved for the tallest capture up front, as the
 // same-run baseline of the growing image.
+// The 50 ms are a deadline and not an average, so the grab, the push, the append and the preview also time
+// each iteration on its own: the median, the 99th percentile, the slowest, and how many were over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -66,15 +70,51 @@
   return *slot;
 }
 
+// The wall time of each iteration, beside the mean the library reports. start() and stop() enclose the work
+// of one iteration; report(), after the loop, sets the benchmark's counters.
+class IterationTimes {
+ public:
+  // Room for every iteration up front: no reallocation inside the timing.
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    ms_.push_back(took.count());
+  }
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["p50_ms"] = at_percent(50);
+    state_.counters["p99_ms"] = at_percent(99);
+    state_.counters["max_ms"] = at_percent(100);
+    state_.counters["over"] =
+        static_cast<double>(ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kIntervalMs));
+  }
+
+ private:
+  // The nearest rank, rounded up; the times are sorted and not empty.
+  double at_percent(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void BM_Grab(benchmark::State& state, Resolution res) {
   morvane::x11::Connection conn(g_server->display.c_str());
   morvane::x11::Grabber grabber(conn);
   RgbaImage out;
   grabber.grab(0, 0, res.width, res.height, out);  // the shared segment is made by the first grab
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.start();
     grabber.grab(0, 0, res.width, res.height, out);
     benchmark::DoNotOptimize(out.pixels.data());
-  }
+    times.stop();
+  }
+  times.report();
   if (!grabber.using_shared_memory()) state.SkipWithError("shared memory was not used");
 }
 
@@ -101,6 +141,7 @@
   auto st = morvane::stitcher_init(frames[0]);
   std::uint32_t next = 1;
   bool all_appended = true;
+  IterationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (next > kFrames) {
@@ -112,10 +153,13 @@
     grabbed.pixels.assign(frames[next].pixels.begin(), frames[next].pixels.end());
     ++next;
     state.ResumeTiming();
+    times.start();
     const morvane::PushResult r =
         take ? morvane::stitcher_take_frame(st, grabbed) : morvane::stitcher_push_frame(st, grabbed);
+    times.stop();
     all_appended &= r == morvane::PushResult::kAppended;
   }
+  times.report();
   if (!all_appended) state.SkipWithError("a push did not append");
 }
 void BM_Push(benchmark::State& state, Resolution res) { push_loop(state, res, true); }
@@ -158,6 +202,7 @@
   };
   restart();
   std::uint32_t rows = res.height - kFooterRows;
+  IterationTimes times(state);
   for (auto _ : state) {
     if (rows > morvane::kScrollMaxHeightRows) {
       state.PauseTiming();
@@ -165,11 +210,14 @@
       rows = res.height - kFooterRows;
       state.ResumeTiming();
     }
+    times.start();
     image.resize(image.size() - row * (band - kShift));
     image.insert(image.end(), band_rows, band_rows + row * band);
     rows += kShift;
     benchmark::ClobberMemory();
-  }
+    times.stop();
+  }
+  times.report();
 }
 
 // The vector interface the loop uses, on the growing buffer.
@@ -207,10 +255,14 @@
   auto st = morvane::stitcher_init(page.frame_at(0));
   for (std::uint32_t offset = kShift; offset <= res.height; offset += kShift)
     morvane::stitcher_push_frame(st, page.frame_at(offset));
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.start();
     const auto preview = morvane::scroll_preview(st);
     benchmark::DoNotOptimize(morvane::png_data_url(*preview));
-  }
+    times.stop();
+  }
+  times.report();
 }
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -220,11 +272,18 @@
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         ms_[run.run_name.function_name] = run.GetAdjustedRealTime();
         cpu_ms_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        for (const auto& [name, counter] : run.counters)
+          counters_[run.run_name.function_name + " " + name] = counter.value;
+        counters_[run.run_name.function_name + " iterations"] = static_cast<double>(run.iterations);
       }
     ConsoleReporter::ReportRuns(runs);
   }
   double ms(const std::string& name) const { return find(ms_, name); }
   double cpu_ms(const std::string& name) const { return find(cpu_ms_, name); }
+  // A counter of IterationTimes, or "iterations"; 0 when the benchmark did not set it.
+  double counter(const std::string& name, const std::string& which) const {
+    return find(counters_, name + " " + which);
+  }
 
  private:
   static double find(const std::map<std::string, double>& in, const std::string& name) {
@@ -233,6 +292,7 @@
   }
   std::map<std::string, double> ms_;
   std::map<std::string, double> cpu_ms_;
+  std::map<std::string, double> counters_;  // by benchmark name, a space, counter name
 };
 
 const char* kParts[] = {"grab",   "signatures",      "search-match", "search-miss", "append",
@@ -254,6 +314,34 @@
     add(kParts[7], BM_Keys);
     add(kParts[8], BM_Push);
     add(kParts[9], BM_PushViewed);
+  }
+}
+
+// The spread behind the means: one slow iteration is a late pass, however fast the others were. A part
+// without times of its own (filtered out, or failed) gets no row.
+void print_spread(const CollectingReporter& rep) {
+  std::printf("\nSingle iterations, wall time in ms, against the %.0f ms interval\n", kIntervalMs);
+  std::printf("%-6s %-8s %10s %10s %10s %10s   %s\n", "size", "part", "mean", "median", "99th", "slowest",
+              "over the interval");
+  for (const Resolution& res : kResolutions) {
+    const std::string r = std::string("/") + res.name;
+    for (const char* part : {"grab", "push", "append", "preview"}) {
+      const std::string name = std::string("pass-") + part + r;
+      const double slowest = rep.counter(name, "max_ms");
+      if (slowest <= 0) continue;
+      std::printf("%-6s %-8s %10.2f %10.2f %10.2f %10.2f   %.0f of %.0f\n", res.name, part, rep.ms(name),
+                  rep.counter(name, "p50_ms"), rep.counter(name, "p99_ms"), slowest, rep.counter(name, "over"),
+                  rep.counter(name, "iterations"));
+    }
+    // The append is left out of the sum: a push contains one.
+    const double grab = rep.counter("pass-grab" + r, "max_ms"), push = rep.counter("pass-push" + r, "max_ms"),
+                 preview = rep.counter("pass-preview" + r, "max_ms");
+    if (grab > 0 && push > 0 && preview > 0) {
+      const double sum = grab + push + preview;
+      std::printf("%-6s slowest grab, push and preview, were they to meet in one pass: %.2f ms = %.0f%% of the "
+                  "interval\n",
+                  res.name, sum, 100.0 * sum / kIntervalMs);
+    }
   }
 }
 
@@ -306,6 +394,7 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_summary(reporter);
+  print_spread(reporter);
   g_server.reset();
   benchmark::Shutdown();
   return 0;
